The protocol tests check what the drawing puts on the canvas and what the print dialog is offered, but hardly what printing promises its callers. No test prints into a named file, so one form could take the other's file name unnoticed. Whether drawing leaves the data untouched is checked only by the owner's child count after a plain drawing, never for the record or the parcel form. Please cover file output and untouched data for both forms, and repeated drawing too. The print tests should also leave the global printer as they found it, even when one fails.

The tests for the handover protocol are good at the page itself: which texts appear, where the boxes sit, whether the heading fits. They are thin on the promises that the protocol's header makes to its callers. Drawing changes none of the records it reads, the plain form prints beside the printer's named file under its own name, the parcel form takes that name as it stands, and a document left open is ended first. A regression in the file names or the open document passes the present suite, and one in the data is caught only in part.

The existing check on the data is one comparison, `EXPECT_EQ(m_owner->Count(), childrenBefore)`, made after a plain drawing. It catches a value list that the drawing forgets to free below the owner. It says nothing about the owner record, the groups' areas, or the parcel form. If the drawing trimmed a text cell in place or reset a felling figure, the child count would be the same before and after.

I want one comparison that covers all of this, so I add `DataText()` to the fixture. It joins the owner's child count and kind, the area of each group, and the text cells and numbers of the record into one string. A test takes it before drawing, draws the plain form and compares, then draws the parcel form and compares again. As the result is a plain string, one `EXPECT_EQ` compares both versions, and a changed text cell or felling figure in them makes it fail.

I choose the test data so that a quiet change would show. The record's municipality cell is " Horní Ves ", with a blank on each side, and `FTEZB_VYP_C` is 57. Under the present lines, a drawing that stored the trimmed text back would leave the child count equal and pass. Under the new lines the string before drawing contains the blanks and the string afterwards does not, so the comparison fails.

I leave the record's own child count out of that string on purpose. The record makes its stand and parcel sets on first use, so merely reading it can probably add an empty child, and that is not a change of data. The owner's count is a different matter, because the present suite already holds it constant across a plain drawing of an owner with groups. The new test also gives the owner groups, so it asks for the same thing under the same conditions.

Repeated drawing is the other half of the same promise. If a drawing leaves something behind in the tree, for instance an order or a leftover list, the second page can differ although no stored value has changed. The new test draws each form twice and compares kind, position, text, points and rectangle operation by operation. Each page gets its own `TRecordingCanvas`, because `Clear()` on the shared one drops the operations and keeps the font and pen of the last drawing, which could make the two pages differ for a reason unrelated to the data.

For file output, the two forms differ in a way that is easy to get wrong. With the printer's `FileName` at "124.pdf" in a temporary folder, `TiskniProtokol` has to write "124Prot.pdf" and `TiskniProtokolParcely` has to write "124.pdf". The tests already cover `ExtractPartFileName` as a string function, but that does not show that the plain print uses it or that the parcel print does not.

I compare the whole folder listing rather than ask whether one file exists. `FilesIn` joins the sorted file names with a bar, like the joined texts of the canvas. One comparison then shows a missing file, a protocol that also went to the unmodified name, and a temporary file that was never renamed. The printer writes a PDF beside its target and renames it when the job ends, so a listing without leftovers also shows that the job was completed.

The same test covers the open document. Before each print it begins a job into "mapa.pdf" and writes a word on it, then sets the file name to "124.pdf" and prints. For the plain form the folder must then hold "124Prot.pdf|mapa.pdf", and for the parcel form "124.pdf|mapa.pdf". If the earlier document were dropped instead of ended, "mapa.pdf" would be missing. The test also checks that `FileName` still holds the original path, since later parts of an extract derive their own names from it.

A job with a named file must not consult the print dialog. I therefore install a handler that counts its calls and answers false, and expect the count to be 0. If the dialog were asked after all, the false answer would call the job off and the test would fail at once, instead of sending pages to a system printer.

The flag `end` needs its own case, because the present dialog test passes only true. Without a file name and with `end` false, the document must remain open so that the caller can go on with it. The new test expects `Printing()` to be true and the page number to be 1, then calls `EndDoc()` itself and finds "p.pdf" in the folder. I do not combine `end` false with a named file, because the header does not spell that case out and I would be pinning down a guess.

All of these tests work on the one global printer, and the present dialog test is a poor model for that. It clears `FileName`, sets `Title` to "Mapa" and puts neither back. It restores the dialog with a plain call after `TiskniProtokol`, so an exception from the print would skip that call and leave a handler installed that refers to locals that no longer exist. With one print test this is tolerable. With three, one failure could disturb the next.

I solve this with a small guard object, `PrinterForTest`, rather than a separate fixture. It saves the file name, title, orientation and dialog, aborts a job still open at the end, and restores everything in its destructor, so an exception or an early `ASSERT` return is covered too. A derived fixture would do the same, but the existing dialog test would have to change its suite name, and a filter on the current name would miss it. The guard must be declared after the locals that its handler captures, so that it is destroyed before them, and the dialog test is reordered for that reason.

Two short checks complete the picture. The address test now also asks `ProtocolPrintsAddress` directly for each row of its table, so the rule that callers can query and the page that is drawn cannot drift apart. `ExtractPartTitle` is checked for the words "Prot", "Ploch" and "Hosp", which for the code "124" give "124Prot", "124Ploch" and "124Hosp"; until now only the first was covered, and only through the dialog. The existing expectations all stay, and the description at the top of the file is widened to name what the tests now cover.

@@ -1,8 +1,9 @@
 // The handover protocol drawn onto the recording canvas for an owner built
 // in memory: the address rule, the two forms of the binding provisions,
 // the amelioration sentence at the 3 ha boundary, the split of the forest
-// data box among the cadastral areas, the parcel block, and that drawing
-// leaves the owner as it was.
+// data box among the cadastral areas, the parcel block, that drawing either
+// form leaves the owner and the record as they were and gives the same page
+// again, and which files printing writes.
 #include "gui/print/protocol.h"
 
 #include "gui/canvas/canvas.h"
@@ -16,6 +17,7 @@
 #include "forest/unit/lesnicelek.h"
 #include "platform/ui/headlessui.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -23,12 +25,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Decodes UTF-8, so Czech letters in a literal compare equal to the characters the drawing puts
 // out.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Names the files of the folder in order, so that one comparison shows a missing file, one too
+// many and a temporary one left behind.
+QString FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
+}
+
+// One parcel with one owner: enough to draw or print the form with parcels.
+std::vector<TOwnerParcel> OneParcel()
+{
+    TOwnerParcel p;
+    p.KATUZE_KOD = S("600001");
+    p.KATUZE_NAZ = S("Horní Ves");
+    p.LV = S("12");
+    p.PARCELA = S("101");
+    p.SUBJEKT = S("Obec Horní Ves");
+    p.PODIL_CITA = S("1");
+    p.PODIL_JMEN = S("1");
+    return {p};
+}
+
+// Lends the global printer to one test: it starts without a file name and with the given dialog,
+// and gets its former settings back however the test ends. Declare it after the locals that the
+// dialog captures, so that the former dialog is back before they are gone.
+class PrinterForTest {
+public:
+    explicit PrinterForTest(TPrintDialog dialog)
+        : m_fileName(GetGlobalPrinter().FileName)
+        , m_title(GetGlobalPrinter().Title)
+        , m_orientation(GetGlobalPrinter().Orientation)
+        , m_dialog(SetPrintDialog(std::move(dialog)))
+    {
+        GetGlobalPrinter().FileName.clear();
+    }
+    ~PrinterForTest()
+    {
+        TPrinter& printer = GetGlobalPrinter();
+        if (printer.Printing()) printer.Abort();
+        printer.FileName = m_fileName;
+        printer.Title = m_title;
+        printer.Orientation = m_orientation;
+        SetPrintDialog(m_dialog);
+    }
+    PrinterForTest(const PrinterForTest&) = delete;
+    PrinterForTest& operator=(const PrinterForTest&) = delete;
+
+private:
+    QString m_fileName;
+    QString m_title;
+    TPrinterOrientation m_orientation;
+    TPrintDialog m_dialog;
+};
 
 // Holds one owner with one stand and a separate record, redrawn on the same recording canvas.
 // Tests alter the record, the options or the groups, call Draw() or DrawParcels(), then read back
@@ -73,6 +130,14 @@
         m_canvas.Clear();
         KresliProtokolParcely(m_owner, m_record.get(), m_canvas, kS1, kS2, o, rows);
     }
+    // Prints one of the two forms through the global printer; hold a PrinterForTest meanwhile.
+    void Print(bool parcels, bool end)
+    {
+        if (parcels)
+            TiskniProtokolParcely(m_owner, m_record.get(), TProtocolOptions(), end, OneParcel());
+        else
+            TiskniProtokol(m_owner, m_record.get(), TProtocolOptions(), end, S("Arial"));
+    }
     // Compares whole text operations, not substrings: Has("1") isn't satisfied by "124". To look
     // for a fragment, search Joined() instead.
     bool Has(const QString& text) const
@@ -96,6 +161,23 @@
     {
         QStringList all;
         for (const QString& t : m_canvas.Texts()) all << t;
+        return all.join(QLatin1Char('|'));
+    }
+
+    // The data a drawing reads, as one text to compare before and after. The record's child sets
+    // are left out: they are made on first use, so reading alone may add an empty one.
+    QString DataText() const
+    {
+        QStringList all;
+        all << QString::number(m_owner->Count()) << QString::number(m_owner->m_c.FMAJ_DRUH);
+        TPorostniSkupinaMN* groups = m_stand->PorostniSkupinaMN();
+        for (int i = 0; i < groups->Count(); ++i) all << QString::number(groups->At(i)->m_cPlosny.FPlocha);
+        for (quint16 cell = 0; cell < Tmajetky::kCells; ++cell) all << m_record->Text(cell);
+        const Tmajetky::Cols& c = m_record->m_c;
+        for (qint32 v : {c.FTEZB_VYP_C, c.FTEZB_MAX_C, c.FPSC_C, c.FKOD_C, c.FDOPLKOD_C, c.FTEZB_VYCH_C,
+                 c.FZAS_CEL_C})
+            all << QString::number(v);
+        all << QString::number(c.FLesniPoz_C) << QString::number(c.FJinePoz_C);
         return all.join(QLatin1Char('|'));
     }
 
@@ -128,6 +210,8 @@
         Draw(o);
         const bool title = Has("Adresa trvalého bydliště fyzické osoby nebo sídla právnické osoby");
         EXPECT_EQ(title, c.address) << int(c.setting) << " " << c.person;
+        // The rule that callers can ask for agrees with the page.
+        EXPECT_EQ(ProtocolPrintsAddress(c.setting, m_record.get()), c.address) << c.person;
         EXPECT_EQ(Has("Č.domu"), true);  // the authorised person's box has it always
         // Without the address the first owner row is seven rows high and the
         // authorised person follows two gaps below the second owner row.
@@ -204,6 +288,47 @@
     EXPECT_NEAR(first->at.y() - (top->at.y() - vpad), step, 1);
     // The value lists the drawing built are gone again.
     EXPECT_EQ(m_owner->Count(), childrenBefore);
+}
+
+TEST_F(Protocol, BothFormsLeaveTheOwnerAndTheRecordAsTheyWere)
+{
+    Group("1", 1.0, "600001");
+    Group("2", 2.5, "600002");
+    // The blanks around the text would be lost if a drawing stored what it trimmed.
+    m_record->SetText(Tmajetky::kAdrObec_C, S(" Horní Ves "));
+    m_record->m_c.FTEZB_VYP_C = 57;
+    const QString before = DataText();
+    Draw();
+    EXPECT_EQ(DataText(), before);
+    DrawParcels(OneParcel());
+    EXPECT_EQ(DataText(), before);
+}
+
+TEST_F(Protocol, DrawingAgainGivesTheSamePage)
+{
+    Group("1", 1.0, "600001");
+    Group("2", 2.5, "600002");
+    // Each page gets a canvas of its own: Clear() would keep the font and pen of the page before.
+    const auto page = [&](bool parcels) {
+        TRecordingCanvas canvas {96};
+        const TProtocolOptions o;
+        if (parcels)
+            KresliProtokolParcely(m_owner, m_record.get(), canvas, kS1, kS2, o, OneParcel());
+        else
+            KresliProtokol(m_owner, m_record.get(), canvas, kS1, kS2, o, S("Arial"));
+        return canvas.Ops();
+    };
+    for (const bool parcels : {false, true}) {
+        const std::vector<TCanvasOp> first = page(parcels);
+        const std::vector<TCanvasOp> second = page(parcels);
+        ASSERT_EQ(first.size(), second.size()) << parcels;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const TCanvasOp &a = first[i], &b = second[i];
+            EXPECT_EQ(a.text, b.text) << parcels << " " << i;
+            EXPECT_TRUE(a.kind == b.kind && a.at == b.at && a.points == b.points && a.rect == b.rect)
+                << parcels << " " << i;
+        }
+    }
 }
 
 TEST_F(Protocol, HeadingStaysWithinThePageWhateverTheFace)
@@ -272,29 +397,79 @@
 // under the name of the document printed before it (the map's).
 TEST_F(Protocol, PrintDialogOffersTheProtocolUnderTheOwnersCode)
 {
-    TPrinter& printer = GetGlobalPrinter();
-    // The printer object is global and may carry state from elsewhere. An output file name would
-    // send the protocol to a file derived from it, so it is emptied to reach the dialog.
-    printer.FileName.clear();
-    printer.Title = S("Mapa");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString nabidnuto;
     // Stands in for the dialog: it notes the offered document name, directs output to a PDF in the
-    // temporary folder and accepts by returning true. It captures locals by reference, so the
-    // previous handler must be back before this test returns.
-    const TPrintDialog before = SetPrintDialog([&](QPrinter& p) {
+    // temporary folder and accepts by returning true. The guard leaves the printer without a file
+    // name, which would otherwise keep the protocol from reaching the dialog.
+    const PrinterForTest guard([&](QPrinter& p) {
         nabidnuto = p.docName();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(dir.filePath(S("p.pdf")));
         return true;
     });
-    TiskniProtokol(m_owner, m_record.get(), TProtocolOptions(), true, S("Arial"));
-    SetPrintDialog(before);
+    TPrinter& printer = GetGlobalPrinter();
+    printer.Title = S("Mapa");
+    Print(false, true);
     // The record's code "124" plus the word "Prot"; the "Mapa" title set above must not show
     // through.
     EXPECT_EQ(nabidnuto, S("124Prot"));
     EXPECT_FALSE(printer.Printing());
+}
+
+// Without a file name and without `end` the caller goes on with the document and ends it.
+TEST_F(Protocol, DocumentStaysOpenUntilTheCallerEndsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrinterForTest guard([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(dir.filePath(S("p.pdf")));
+        return true;
+    });
+    TPrinter& printer = GetGlobalPrinter();
+    Print(false, false);
+    ASSERT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(FilesIn(dir), S("p.pdf"));
+}
+
+// The plain form gets a name of its own, the form with parcels takes the printer's name as it
+// stands; the document left open before them is completed, not dropped.
+TEST_F(Protocol, FileOutputWritesEachFormUnderItsNameAfterTheOpenDocument)
+{
+    struct Case {
+        bool parcels;
+        const char* files;
+    } cases[] = {{false, "124Prot.pdf|mapa.pdf"}, {true, "124.pdf|mapa.pdf"}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        int asked = 0;
+        const PrinterForTest guard([&](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        TPrinter& printer = GetGlobalPrinter();
+        printer.FileName = dir.filePath(S("mapa.pdf"));
+        printer.BeginDoc();
+        printer.Canvas().TextOut(10, 10, S("Mapa"));
+        const QString named = dir.filePath(S("124.pdf"));
+        printer.FileName = named;
+        Print(c.parcels, true);
+        EXPECT_FALSE(printer.Printing()) << c.files;
+        EXPECT_EQ(FilesIn(dir), S(c.files));
+        EXPECT_EQ(printer.FileName, named) << c.files;
+        EXPECT_EQ(asked, 0) << c.files;  // a named file needs no dialog
+    }
+}
+
+TEST_F(Protocol, PartTitleIsTheOwnersCodeAndTheWord)
+{
+    for (const char* word : {"Prot", "Ploch", "Hosp"})
+        EXPECT_EQ(ExtractPartTitle(m_record.get(), S(word)), S("124") + S(word)) << word;
 }
 
 // Only the part after the last separator is searched for a dot, with either slash: in
